The benchmark's displacement map spells out the same treatment twice, once for columns and once for rows: a position is clamped to the frame and turned into a 16-bit code. The two copies differ only in the frame dimension, so a mix-up between width and height is easy to miss. State that rule once and keep the generated map identical, so that timings stay comparable.

For each pixel, the map computes a turned position X, Y, adds 60 to X right of the seam, and then does the same two things on each axis. It clamps the position between 0 and the last pixel index, and it divides by that index and scales to 65535 before calling KXRoundLowU16. As a result, the expression for the last column appears both in the clamp of X and in the code of X, and the last row appears in the same two places for Y. These four expressions have to agree in pairs. If a clamp used one dimension and the division another, the map would still compile and the benchmark would still run, but on different positions.

I want one small function, PositionCode, that takes a position and the size of its axis and returns the 16-bit code. The last index is then computed once per call and serves both the clamp and the division, so the two cannot drift apart. Clamping and scaling belong together here because KXRoundLowU16 keeps the low bits without clamping: a position beyond the last pixel would wrap to a small code instead of stopping at 65535. A helper that only clamped would leave the repeated division in place and let a caller forget that condition.

The line that computes X and Y also calls the cosine and the sine of the same angle twice each. I name them c and s, which makes the rotation readable and lets Y become const, since the seam touches only X. The seam itself stays outside the helper, because it belongs to the shape of this map and not to the coding of a position. It must still be applied before the clamp, or positions near the right edge would leave the frame.

The arithmetic has to keep its order and its float type, because the codes are the input of every timed warp. Take a position of 1979 on the 1920-pixel axis: at present it is clamped to 1919, divided by 1919 and scaled to 65535, and PositionCode(1979.0f, kW) goes through the same steps to the same code. A position of 959.5 gives exactly one half, then 32767.5, and after rounding 32768, both before and after. A negative row position is clamped to 0 and gives code 0 in both forms. Both axes have more than one pixel, so the division by the last index is safe, and the helper needs no special case for a size of 1.

Channels 2 and 3 keep their constants, 0 and 65535, so coverage stays full. No benchmark argument or name is involved. This is setup code, so a separate test seems out of proportion. If someone wants a check, comparing all codes of the map before and after would settle it, with the pixels right of the seam near the right edge as the interesting ones, since that is where the clamp takes effect after the shift of 60.

@@ -34,6 +34,15 @@
     return img;
 }
 
+// The 16-bit code of a position along an axis of `size` pixels, clamped to the frame: the first
+// pixel gives 0, the last one 65535.
+uint16_t PositionCode(float position, int size)
+{
+    const float last = (float)(size - 1);
+    const float inside = std::min(std::max(position, 0.0f), last);
+    return KXRoundLowU16(inside / last * 65535.0f);
+}
+
 // A 16-bit map: every pixel turned about the frame's centre by an angle that falls off with the
 // distance, the positions cut along a vertical seam at two thirds of the width (where the map
 // tears), full coverage.
@@ -45,13 +54,13 @@
         for (int x = 0; x < kW; ++x) {
             const float dx = (float)x - cx, dy = (float)y - cy;
             const float a = 0.6f * std::exp(-(dx * dx + dy * dy) / (400.0f * 400.0f));
-            float X = cx + dx * std::cos(a) - dy * std::sin(a), Y = cy + dx * std::sin(a) + dy * std::cos(a);
+            const float c = std::cos(a), s = std::sin(a);
+            float X = cx + dx * c - dy * s;
+            const float Y = cy + dx * s + dy * c;
             if (x > 2 * kW / 3) X += 60.0f;
-            X = std::min(std::max(X, 0.0f), (float)(kW - 1));
-            Y = std::min(std::max(Y, 0.0f), (float)(kH - 1));
             uint16_t* p = map->RowAs<uint16_t>(y) + 4 * x;
-            p[0] = KXRoundLowU16(X / (float)(kW - 1) * 65535.0f);
-            p[1] = KXRoundLowU16(Y / (float)(kH - 1) * 65535.0f);
+            p[0] = PositionCode(X, kW);
+            p[1] = PositionCode(Y, kH);
             p[2] = 0;
             p[3] = 65535;
         }
